When a program that the GUI fixture starts cannot be executed, for example because openbox is not installed, its captured output stays empty, so the failure gives no cause. The session also waits its full 20 seconds for a window manager that has already exited. The captured output should name the program and the error number, and a session whose openbox has ended should fail promptly.

In the child, `spawn` points descriptors 0, 1 and 2 at their targets, calls `execvpe` and, if that returns, goes straight to `_exit(127)`. The status says that something went wrong, but the output file receives nothing. `GuiSession` then builds its error from "openbox did not start: " plus `window_manager_.output()`, which is empty in exactly the case where an explanation is needed most. The GUI tests also print `shell.output()` when an assertion about the shell fails, so a shell binary that cannot be executed gives them an equally blank message.

The second half of the problem is the wait. `poll_until` only asks `has_window_manager`, so an openbox that has already ended is polled until the 20 seconds run out, although it can no longer publish `_NET_SUPPORTED`. With openbox missing, the present code takes the full 20 seconds and sets `error_` to "openbox did not start: " with nothing after it. With the new code, the child writes "cannot run openbox: errno 2", because `ENOENT` is 2 on Linux. The session picks that text up on one of its first checks, and `error_` ends with it. A file without execute permission gives errno 13 instead, which points to a different repair.

The message has to come from the child, because only the child has the `errno` of the failed `execvpe`. The process may have other threads when it forks, since a `ReportListener` can be running, so allocating between `fork` and `_exit` is unsafe. `strerror` is a poor fit there for the same kind of reason: it may go through locale machinery and locks. I therefore format the number with `std::to_chars` into a stack buffer and send the pieces with plain `write` calls to descriptor 2, which is the output file by then. `errno` is copied first, before any later call can change it. The exit status remains 127.

For the window manager, `ChildProcess::wait` with a zero timeout already does what I need: it checks once and, if the child has ended, reaps it and clears the pid, so `started()` turns false. This also covers a child killed by a signal, for which `wait` returns no status, and a failed `fork`, where `started()` is false from the beginning. I query `has_window_manager` after that check and keep its result in a separate variable, because the loop can now stop for two reasons and only a missing window manager is an error. A slow openbox that is still running keeps its full 20 seconds.

A test could launch a path that does not exist, expect `wait` to give 127, and expect `output()` to contain the path and "errno 2". The early end of the wait is harder to pin down, because it needs an environment without openbox. There, the check would be that `ready()` is false well before 20 seconds have passed and that `error()` carries the child's message. The code also needs `<cerrno>` and `<charconv>`.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,6 +83,14 @@
   for (const int fd : {in, out})
     if (fd > 2) close(fd);
   execvpe(args[0], args.data(), envp.data());
+  // Only a failed exec gets here. The reason goes to the output file, where output() finds it; the
+  // number is formatted on the stack, since the child must not allocate.
+  const int error = errno;
+  char number[16];
+  const auto end = std::to_chars(number, number + sizeof number, error).ptr;
+  const std::string_view parts[] = {"cannot run ", args[0], ": errno ",
+                                    std::string_view(number, static_cast<std::size_t>(end - number)), "\n"};
+  for (const auto part : parts) (void)write(2, part.data(), part.size());
   _exit(127);
 }
 
@@ -288,9 +298,16 @@
   // Without a window manager the session is ready once the display is open.
   if (!window_manager) return;
   window_manager_ = ChildProcess({"openbox"}, environment(), home_ / "openbox.log");
-  // openbox counts as started once _NET_SUPPORTED appears on the root window.
-  if (!poll_until(Seconds(20), [&] { return has_window_manager(x(display_)); }))
-    error_ = std::string("openbox did not start: ") + window_manager_.output();
+  // openbox counts as started once _NET_SUPPORTED appears on the root window. After it has exited
+  // that cannot happen any more, so its end also ends the wait.
+  bool managed = false;
+  poll_until(Seconds(20), [&] {
+    // With a zero timeout this only reaps a child that has ended, which makes started() false.
+    window_manager_.wait(Seconds(0));
+    managed = has_window_manager(x(display_));
+    return managed || !window_manager_.started();
+  });
+  if (!managed) error_ = std::string("openbox did not start: ") + window_manager_.output();
 }
 
 // The Xlib connection closes before Xvfb stops, and the window manager stops before the display it
